Translating a guest MOV whose source and destination are the same register, such as MOV EDI,EDI or MOV AL,AL, still emits a host MOV. It also leaves the register marked as changed, so its unchanged value can be stored again later. Such a move should produce no code, for byte, word and dword operands and for both loads and stores. Moves between different parts of one register, such as MOV AH,AL, must still be emitted. The byte and word variants also repeat the same memory-or-register logic, which should live in one place so that they cannot drift apart.

The load and store functions each make the same decision: if the ModRM operand is in memory, they go through the memory emitters with DREG_EA, and otherwise they emit a kMov between two entries. In the register case, none of them checks whether the two entries are the same one. A guest MOV of a register onto itself is therefore translated as literally as any other MOV.

Such moves do occur in guest code. MOV EDI,EDI is a common two-byte filler at the start of functions, and assemblers and compilers have long used similar moves for padding. The instruction changes no register and no flag, so the right translation is no host code at all.

The cost is more than one host instruction. According to dyn_emit.h, the entry-level emitters bind their operands through the allocator and mark the entries that the instruction wrote as changed. A self-move can therefore load a guest register that the block does not otherwise need, possibly evict another value for it, and later store a value that is already in its home.

Take the bytes 8B FF with 32-bit operands. The mod field is 3, and reg and rm are both 7, so dest is the EDI entry and src.entry is that same EDI entry. Today dyn_ev_load takes the else branch and calls gen_dop_word(c, kMov, true, EDI, EDI). With the new code, Load reaches Move with two views whose entry and part are equal, and Move returns before it calls any emitter.

The comparison has to include the part. For 8A E0, which is MOV AH,AL, the reg field is 4 and rm is 0. Both operands use the EAX entry, but the destination part is 4 and the source part is 0. A test on the entry alone would drop a move that really changes AH. Move compares entry and part, finds 4 against 0, and still calls gen_dop_byte with exactly the arguments used today.

The width does not need to be part of that test. Load and Store build both views with the same width, so equal entry and equal part mean that exactly the same bits are copied onto themselves. For a 16-bit move, the upper half of the guest register stays as it is, which is also what the guest instruction does. For a dword move, the entry stands for a 32-bit guest register, so there is no wider guest value that a MOV would have to clear.

The smallest solution would be one extra condition in each of the four else branches, two for loads and two for stores. I decide against that, because the byte and word functions are already near copies of each other, and a rule repeated four times is easy to change in three places. The only real differences between them are which locate function the loads call, which memory emitter they call, which move emitter they call, and whether a part or a dword flag goes with the call.

I therefore describe the affected bits of an entry with a small View: the entry, a Width and a byte part. ReadMemory, WriteMemory and Move choose the emitter from the width, and Load and Store make the memory-or-register decision once. The public load and store functions keep their signatures and only turn their arguments into a view, after which the loads also locate their source. The translators that call dyn_eb_load, dyn_ev_store and the others need no change.

Another place for the check would be gen_dop_word and gen_dop_byte themselves. They serve every operation code, and for most of them equal operands are meaningful: XOR of a register with itself clears it and sets flags, for example. A check there would need to be specific to MOV, and it would affect callers outside operand handling. In Move the operation is always kMov, so the condition is simple and its reach is clear.

The memory paths have to keep their order and their lifetimes. Load still reads through DREG_EA straight into the destination and then retires DREG_EA, because its caller has no operand to pass to dyn_operand_done. Store still leaves DREG_EA live, because its caller finishes the operand itself. I keep both of these reasons as comments next to the shared code, since they explain the one asymmetry between the two helpers.

Reads and write-backs of a located operand use the same two memory helpers. A memory operand always carries part 0, since Memory returns {Entry(value), 0, true}, so ByteView(op) leads to the same false for the high flag that dyn_eb_read and dyn_eb_write_back pass today. For words, WordView turns the dword flag into a width, and ReadMemory and WriteMemory turn it back into the same flag. A register operand still emits nothing in either function.

The visible difference for a caller is that a self-move no longer binds its entry or marks it as changed. I know of no translator that depends on that, and it would be an odd thing to depend on, because a block that never mentions the register leaves the entry in the same state. The comments in dyn_operand.h speak of a host MOV for a register operand; that is still true for every move that changes something, though the wording could mention the exception when that header is next touched.

A test should pin down both sides of the condition. Translating MOV EDI,EDI, MOV AX,AX and MOV AL,AL, in the load form and in the store form, should leave the position of the X64Code unchanged across the operand call and should not set DYNREG_CHANGED on the entry. MOV AH,AL and MOV AL,AH should still advance the position and, when run, copy the byte.

It is also worth running a memory load and a memory store at each width, including one with a high byte register such as MOV DH,[mem]. There the part 4 has to arrive at dyn_mem_readb as high being true, while a 16-bit and a 32-bit load have to reach dyn_mem_readw with dword false and true. Those cases would catch a mistake in the translation between views and emitter arguments, which is the main risk of sharing this code.

@@ -17,6 +17,23 @@
 
 constexpr uint32_t kMov = 9;
 
+enum class Width { Byte, Word, Dword };
+
+// The bits of an entry that an access covers: a byte part, the low word or the whole dword.
+struct View {
+	DynCore_RegEntry* entry;
+	Width width;
+	uint32_t part; // bytes: 0 or 4 as in DynOperand; words and dwords: 0
+};
+
+View ByteView(const DynOperand& op) {
+	return {op.entry, Width::Byte, op.part};
+}
+
+View WordView(DynCore_RegEntry* entry, bool dword) {
+	return {entry, dword ? Width::Dword : Width::Word, 0};
+}
+
 DynCore_RegEntry* Entry(uint32_t index) {
 	return &DynCore_Regs[index];
 }
@@ -28,6 +45,55 @@
 	// LEA passes false for the offset alone.
 	dyn_build_ea(c, true, ea);
 	return {Entry(value), 0, true};
+}
+
+// Both accesses take the linear address from DREG_EA and leave it bound.
+void ReadMemory(X64Code& c, const View& dest) {
+	if (dest.width == Width::Byte) {
+		dyn_mem_readb(c, dest.entry, Entry(DREG_EA), dest.part == 4);
+	} else {
+		dyn_mem_readw(c, dest.entry, Entry(DREG_EA), dest.width == Width::Dword);
+	}
+}
+
+void WriteMemory(X64Code& c, const View& value) {
+	if (value.width == Width::Byte) {
+		dyn_mem_writeb(c, value.entry, Entry(DREG_EA), value.part == 4);
+	} else {
+		dyn_mem_writew(c, value.entry, Entry(DREG_EA), value.width == Width::Dword);
+	}
+}
+
+// A move between two views of the same width.
+void Move(X64Code& c, const View& dest, const View& src) {
+	// MOV EDI,EDI and the like change nothing: emitting them would only bind the entry and mark
+	// it changed. The part counts too, since MOV AH,AL stays within one entry.
+	if (dest.entry == src.entry && dest.part == src.part) return;
+	if (dest.width == Width::Byte) {
+		gen_dop_byte(c, kMov, dest.entry, dest.part, src.entry, src.part);
+	} else {
+		gen_dop_word(c, kMov, dest.width == Width::Dword, dest.entry, src.entry);
+	}
+}
+
+void Load(X64Code& c, const View& dest, const DynOperand& src) {
+	if (src.memory) {
+		ReadMemory(c, dest);
+		// The caller gets no operand back to pass to dyn_operand_done, so the address is retired
+		// here.
+		dyn_retire_reg(c, Entry(DREG_EA));
+	} else {
+		Move(c, dest, {src.entry, dest.width, src.part});
+	}
+}
+
+void Store(X64Code& c, const DynOperand& dest, const View& value) {
+	if (dest.memory) {
+		// DREG_EA stays live after the store; the caller still ends with dyn_operand_done.
+		WriteMemory(c, value);
+	} else {
+		Move(c, {dest.entry, value.width, dest.part}, value);
+	}
 }
 
 } // namespace
@@ -67,7 +133,7 @@
 
 DynOperand dyn_eb_read(X64Code& c) {
 	DynOperand op = dyn_eb_locate(c);
-	if (op.memory) dyn_mem_readb(c, op.entry, Entry(DREG_EA), false);
+	if (op.memory) ReadMemory(c, ByteView(op));
 	return op;
 }
 
@@ -79,20 +145,12 @@
 // as MOVZX from a word into a dword register.
 DynOperand dyn_ev_read(X64Code& c, bool dword) {
 	DynOperand op = dyn_ev_locate(c);
-	if (op.memory) dyn_mem_readw(c, op.entry, Entry(DREG_EA), dword);
+	if (op.memory) ReadMemory(c, WordView(op.entry, dword));
 	return op;
 }
 
 void dyn_eb_load(X64Code& c, const DynOperand& dest) {
-	DynOperand src = dyn_eb_locate(c);
-	if (src.memory) {
-		dyn_mem_readb(c, dest.entry, Entry(DREG_EA), dest.part == 4);
-		// The caller gets no operand back to pass to dyn_operand_done, so the address is retired
-		// here.
-		dyn_retire_reg(c, Entry(DREG_EA));
-	} else {
-		gen_dop_byte(c, kMov, dest.entry, dest.part, src.entry, src.part);
-	}
+	Load(c, ByteView(dest), dyn_eb_locate(c));
 }
 
 void dyn_ev_load(X64Code& c, DynCore_RegEntry* dest) {
@@ -100,22 +158,11 @@
 }
 
 void dyn_ev_load(X64Code& c, DynCore_RegEntry* dest, bool dword) {
-	DynOperand src = dyn_ev_locate(c);
-	if (src.memory) {
-		dyn_mem_readw(c, dest, Entry(DREG_EA), dword);
-		dyn_retire_reg(c, Entry(DREG_EA));
-	} else {
-		gen_dop_word(c, kMov, dword, dest, src.entry);
-	}
+	Load(c, WordView(dest, dword), dyn_ev_locate(c));
 }
 
 void dyn_eb_store(X64Code& c, const DynOperand& dest, const DynOperand& value) {
-	if (dest.memory) {
-		// DREG_EA stays live after the store; the caller still ends with dyn_operand_done.
-		dyn_mem_writeb(c, value.entry, Entry(DREG_EA), value.part == 4);
-	} else {
-		gen_dop_byte(c, kMov, dest.entry, dest.part, value.entry, value.part);
-	}
+	Store(c, dest, ByteView(value));
 }
 
 void dyn_ev_store(X64Code& c, const DynOperand& dest, DynCore_RegEntry* value) {
@@ -123,17 +170,13 @@
 }
 
 void dyn_ev_store(X64Code& c, const DynOperand& dest, DynCore_RegEntry* value, bool dword) {
-	if (dest.memory) {
-		dyn_mem_writew(c, value, Entry(DREG_EA), dword);
-	} else {
-		gen_dop_word(c, kMov, dword, dest.entry, value);
-	}
+	Store(c, dest, WordView(value, dword));
 }
 
 void dyn_eb_write_back(X64Code& c, const DynOperand& op) {
 	// A register operand was already changed in place; a memory value sits in the low byte of its
 	// temporary.
-	if (op.memory) dyn_mem_writeb(c, op.entry, Entry(DREG_EA), false);
+	if (op.memory) WriteMemory(c, ByteView(op));
 }
 
 void dyn_ev_write_back(X64Code& c, const DynOperand& op) {
@@ -141,7 +184,7 @@
 }
 
 void dyn_ev_write_back(X64Code& c, const DynOperand& op, bool dword) {
-	if (op.memory) dyn_mem_writew(c, op.entry, Entry(DREG_EA), dword);
+	if (op.memory) WriteMemory(c, WordView(op.entry, dword));
 }
 
 void dyn_operand_done(X64Code& c, const DynOperand& op) {
